The angle tests check the displayed arc direction and the label position without ever applying a presentation state's turn or mirror. A fault in how that orientation combines with the view's own would go unnoticed. Add coverage for both, across the eight screen orientations that the shared shape fixtures provide, so that the arc and the label are known to match the image as shown.

The display-angle test is about the view's turn and mirror, as its name says. The label loop builds each angle and calls SetParentWnd and LayoutLabel, but gives the shape no orientation at all. Yet ToDisplayAngle is documented to go through the presentation state's turn and mirror as well as the view's, and the label is documented to sit away from the bisector on the screen. A shape that ignored the state would satisfy the label loop, because that loop never sets one.

The fixtures already have kStateAndViewOrientations: eight pairs in which the state always turns or mirrors the image, each with the single mirror and turn that result. I use that table rather than writing out combinations by hand, because its expected orientation does not come from the shape under test. A small helper, ShowAs, passes the state part to SetDisplayTransformValues and the view part to SetImageGeometry, so the display-angle check and the label check set up the shape in the same way. All images here are square, so one side length is enough for the helper.

For the display angle I use arms at 20 and 50 degrees. Unmirrored, the arc starts at 20. Mirrored, it starts at 180 - 50 = 130, and each quarter turn adds 90. Take the pair with state turn 1, state mirror 1 and an untouched view: it shows as a mirror followed by three turns, so the expected start is 130 + 270 = 400, which is the direction 40. Code that forgot the state would answer 20 and miss by 20 degrees. I compare with std::remainder over 360, because 400 and 40 are the same direction and the test should not depend on which full turn the shape reports.

For the label I place the vertex at (100, 100) on a 200 by 200 image. That is the centre, so turns and mirrors leave it where it is and only the quadrant changes. With arms along +x and +y the bisector points down right and the label's top-left is (63, 85), as in the existing case. A mirror or one clockwise turn makes the bisector point down left, which gives (102, 85), and the next two turns give (102, 102) and (63, 102). A mirror therefore counts like one extra turn for this symmetric pair of arms, and the corner index is the sum of screenFlip and screenRotation modulo 4. The pair from the previous example has the sum 4, so its label is back at (63, 85).

The existing label cases keep their values and their check. Each new expectation prints the orientation through shapefix::Describe, so a failure names the combination that broke. The expected values rest on the documented behaviour of the shape and the fixture table, so the program itself needs no change.

@@ -121,6 +121,28 @@
     EXPECT_EQ(CAnnMeasureAngle::ConstructFromPoints(3, {1, 2, 3, 4}, item, ""), nullptr);
 }
 
+// Shows the angle on a square image through the presentation state's turn and mirror, then the
+// view's.
+void ShowAs(CAnnMeasureAngle& angle, const DIVDisplayOrientation& o, int side) {
+    angle.SetDisplayTransformValues(o.stateRotation, o.stateFlip != 0);
+    angle.SetImageGeometry(o.viewFlip, o.viewRotation, side, side);
+}
+
+// The state and the view together act as one mirror and then quarter turns: the arc from 20 to 50
+// degrees starts at 20, or at 180 - 50 = 130 when mirrored, plus 90 for each turn.
+TEST(ShapeAngleTest, DisplayAngleCombinesTheStatesOrientationWithTheViews) {
+    auto angle =
+        Angle(SpacedItem(std::nullopt), Polar({20, 20}, 20, 10), {20, 20}, Polar({20, 20}, 50, 10));
+    ASSERT_NE(angle, nullptr);
+    for (const shapefix::StateAndView& o : shapefix::kStateAndViewOrientations) {
+        ShowAs(*angle, o.display, 64);
+        const double expected = (o.screenFlip ? 130.0 : 20.0) + 90.0 * o.screenRotation;
+        // Angles a full turn apart are the same direction.
+        EXPECT_NEAR(std::remainder(angle->ToDisplayAngle(20.0) - expected, 360.0), 0.0, 1e-4)
+            << shapefix::Describe(o.display);
+    }
+}
+
 TEST(ShapeAngleTest, DisplayAngleFollowsTheViewsTurnAndMirror) {
     auto angle =
         Angle(SpacedItem(std::nullopt), Polar({20, 20}, 20, 10), {20, 20}, Polar({20, 20}, 50, 10));
@@ -190,6 +212,20 @@
         angle->SetParentWnd(&host);
         angle->LayoutLabel(angle->GetViewPointsF());
         EXPECT_EQ(angle->GetLabelBox(), QRectF(c.topLeft, QSizeF(35, 13))) << c.name;
+    }
+    // The vertex is the centre of a 200 by 200 image, so it stays at (100, 100) in every
+    // orientation. The bisector starts down right; a mirror or a turn takes it to down left, and
+    // further turns to up left and up right.
+    const QPointF corners[] = {{63, 85}, {102, 85}, {102, 102}, {63, 102}};
+    auto angle = Angle(MakeItem(shapefix::Sized(200, 200)), {120, 100}, v, {100, 120});
+    ASSERT_NE(angle, nullptr);
+    angle->SetParentWnd(&host);
+    for (const shapefix::StateAndView& o : shapefix::kStateAndViewOrientations) {
+        ShowAs(*angle, o.display, 200);
+        angle->LayoutLabel(angle->GetViewPointsF());
+        const QPointF topLeft = corners[(o.screenFlip + o.screenRotation) % 4];
+        EXPECT_EQ(angle->GetLabelBox(), QRectF(topLeft, QSizeF(35, 13)))
+            << shapefix::Describe(o.display);
     }
 }
 
